The copy tests say nothing about a component that is switched off when its object is copied. A copy that silently came back enabled, or that ran OnEnable despite being disabled, would go unnoticed. Cover this case: the copied component stays disabled, can be enabled later on its own, and enabling it leaves the component it was copied from untouched.

Speed is the component these tests use to observe copying. It carries value, which can come from JSON or be set directly, and awoken, which counts Awake calls. Neither shows anything about the enabled state, so a test can ask enabled() for the flag but cannot tell whether OnEnable ran. That matters because Component's copy constructor takes over enabled_ from the component it copies, while the rest of the life-cycle state starts afresh. This is a deliberate rule, and it deserves a test of its own.

I give Speed a second counter, enables, which an OnEnable override increments in the same way as Awake increments awoken. A separate component type would also work, but it would need its own registration before it could be copied, and Speed already has the right shape. Checking only enabled() would be weaker: if copying woke the component first and applied the disabled flag afterwards, the flag would read false although OnEnable had already run. The counter exposes that order. Since Speed's description explains what awoken means, it has to cover enables as well.

The counter is ordinary data, so it is copied along with the object, just like awoken. The expected numbers therefore start from the copied count and not from zero. Adding Speed to an active object runs OnEnable once, so enables is 1, and SetEnabled(false) leaves it at 1. The copy should then report enabled() as false and enables as 1. If copying wrongly enabled the component, enables would already be 2 at that point. With the present Speed there is no such number to compare, so the mistaken call would leave no trace in the component.

The test should also show that the copy is only switched off and not broken. Calling SetEnabled(true) on it should make isActiveAndEnabled() true and raise enables from 1 to 2, because the copied component has not had its own OnEnable yet. Afterwards the source component should still be disabled with enables at 1, which shows that the two share no enabled state. I check the source's count before copying with an assertion, because every later number depends on it.

The other tests that use Speed should be unaffected, since the override only increments a new integer and changes neither value nor awoken. OnEnable is not one of the per-frame passes, so Speed is not called in any additional part of the frame loop. The immediate OnEnable on adding a component, and again on enabling it, follows from the hook order described for Component; I rely on that order and do not step a frame. I leave out a disabled component on an inactive object, because there activation and enabling would both be in play and a failure would be harder to read.

@@ -19,14 +19,16 @@
 
 // Builds objects in code or from JSON templates, duplicates them and checks that the results carry
 // the same data but share no state. Speed stands for a component with data: value can come from
-// JSON or be set directly, and awoken tells whether Awake ran on an instance or a count was copied
-// along. The fixture gathers log lines, so skipped components and failed loads can be counted. The
-// last test needs no fixture and checks rotation arithmetic.
+// JSON or be set directly, and awoken and enables tell whether Awake and OnEnable ran on an
+// instance or a count was copied along. The fixture gathers log lines, so skipped components and
+// failed loads can be counted. The last test needs no fixture and checks rotation arithmetic.
 struct Speed : Component {
     float value = 1.0f;
     int awoken = 0;
+    int enables = 0;
     void ReadFields(const nlohmann::json& fields) override { value = fields.value("value", value); }
     void Awake() override { ++awoken; }
+    void OnEnable() override { ++enables; }
 };
 
 // Not entered in the registry, so a copy leaves it out and logs one warning.
@@ -80,6 +82,29 @@
     // Changing the copy must leave the original at 4.
     speed->value = 9.0f;
     EXPECT_FLOAT_EQ(original->GetComponent<Speed>()->value, 4.0f);
+}
+
+TEST_F(CopyTest, DisabledComponentStaysDisabledInTheCopyUntilEnabled) {
+    GameObject* original = GameObject::Create("piece");
+    Speed* source = original->AddComponent<Speed>();
+    source->SetEnabled(false);
+    // Adding to an active object ran OnEnable once; switching off does not count.
+    ASSERT_EQ(source->enables, 1);
+
+    GameObject* copy = engine.scenes().Copy(*original);
+    ASSERT_NE(copy, nullptr);
+    Speed* copied = copy->GetComponent<Speed>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(copied->enables, 1);  // only the count copied from the original
+
+    // The copy is merely switched off: enabling it runs its own OnEnable.
+    copied->SetEnabled(true);
+    EXPECT_TRUE(copied->isActiveAndEnabled());
+    EXPECT_EQ(copied->enables, 2);
+    // The original does not follow.
+    EXPECT_FALSE(source->enabled());
+    EXPECT_EQ(source->enables, 1);
 }
 
 TEST_F(CopyTest, TemplateLoadsByNameAndInstantiatesUnderAParent) {
